Each figure the benchmark prints comes from a single run, so one disturbed build, load or sync skews both the number and the ratio against the reference, and nothing in the output shows it. Add a `--repeat K` option that measures each size K times, with the reference repeated as well when `--ref` is given. The rows should report the median and show how far the lowest and highest figures lie from it whenever they differ. A missing count, or one below 1, should be refused with a message. Without the option, the printed rows should keep their present form.

For each size, the present loop builds one document, saves it, loads it once in a fresh process, and runs one full and one incremental sync. Each of those figures goes straight into `row`, which takes `ours` as a plain `double`. With `--ref`, the reference is also run once for each of its three modes, and `row` reads one value out of one JSON object.

The weakness is that a single wall-clock sample cannot be told apart from an accident. If the machine is busy during our build but idle during the reference build, the printed ratio moves, and the reader has no means of noticing. The ratio suffers more than the raw numbers, because it divides one noisy figure by another.

Running the program several times by hand does not solve this well. Someone would have to collect the rows and work out a middle value for both sides. It is also not possible to fake repeats by naming a size twice, since that only prints two separate blocks. The program already holds all the figures, so it is the right place to summarise them.

I choose the median over the mean or the minimum. A mean lets one stalled run pull the result, which is the very problem at hand. A minimum suits pure computation, but the rows also include resident memory, where the lowest figure is not obviously the honest one. The median treats times, sizes and memory alike, so `row` needs no special case per step.

Take three builds that last 2.0, 1.0 and 1.2 seconds, against a reference that takes 3.0 seconds every time. Today only the first build happens, so the row shows 2.000 against 3.000 and a ratio of 1.5x. With `--repeat 3` the row shows 1.200 against 3.000 and a ratio of 2.5x, followed by `ours -17%/+67%`. The +67% tells the reader that one build was far slower than the others.

I express the spread as a percentage of the median instead of printing the lowest and highest values. The rows use three decimals, so a step well under a millisecond would show its extremes as 0.000 and 0.000. A percentage keeps its meaning at any scale, and it also fits on the same line after the ratio.

The spread appears only when the lowest and highest figures differ. One sample always equals itself, so a run without the option prints rows in the same form as now, with no separate check of the repeat count inside `row`. The saved size probably comes out the same on each repeat, because the workload takes its contents from the message number, and then that row stays free of a pointless +0%.

Every repeat has to start from the same state, and the incremental sync is the step where this matters. It adds 100 messages to the loaded document before syncing, so reusing that document would make each later repeat work on a larger one. I therefore put one whole repeat into a function, `measure`, which builds, saves, loads and syncs with documents of its own. They are destroyed when it returns, so no document carries over into the next repeat.

Within `measure` I keep the built document alive until the end, although it is no longer needed after saving. The present loop body does the same, and the last line for each size reports this process's peak memory. Releasing the document early could lower that peak for reasons that have nothing to do with the library. With several repeats, the peak covers all of them, which still fits its label of all steps.

When the reference is wanted, I alternate the two sides: one repeat of ours, then one build, load and sync of the reference. Running all of ours first and all of the reference afterwards would let a slow change in the machine, such as a rising temperature, fall on one side only. The three kinds of reference results stay in separate lists, because their outputs may share key names and must not be mixed.

A reference run whose output is not a JSON object, or that lacks the wanted key, is skipped when the samples are gathered. With one repeat this gives what happens now: no usable value means the row shows only our figure. With several, the median rests on the runs that did answer. Our own load figures keep their strict conversion, so a failed load in the child still stops the program instead of quietly shrinking the sample.

One visible consequence is timing of the output. The load rows are now printed before the sync starts; with repeats, no median exists until the last repeat is done, so all rows of a size come out together at the end. The order of the rows stays the same. The warning that a sync did not converge keeps its place before the full sync row, and it is printed once if any repeat fails to converge.

The option also needs proper parsing, since any argument except `--ref` is currently read as a size with `atoi`. Passing `--repeat 3` today therefore measures sizes 0 and 3 without complaint. The new branch consumes the following argument as the count. When that argument is absent or gives a value below 1, it writes a message to stderr and returns 2, because a median of no samples has no meaning. The count is read with `atoi`, in line with the sizes.

A check should pin down that a run without the option prints rows with no percentages, that `--repeat` alone and `--repeat 0` exit with 2, and that `--repeat 3 100` prints a single block for 100 messages. For the arithmetic, the samples 2.0, 1.0 and 1.2 must give 1.2, and an even count such as 1.0 and 2.0 must give 1.5 with a spread of -33%/+33%. The timings themselves cannot be asserted, so those properties are what is worth testing.

@@ -1,11 +1,13 @@
 // Chat-shaped workload timed in our document library and (with --ref) in the reference
 // implementation, side by side: build, save size, load in a fresh process, reads, sync,
-// memory. Usage: kivo_doc_bench [N...] [--ref]
+// memory. Usage: kivo_doc_bench [N...] [--ref] [--repeat K]
+// With --repeat each size is measured K times and the rows give the medians.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,27 @@
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The figures one step gave, one per repeat, kept in ascending order.
+struct Samples {
+  std::vector<double> sorted;
+
+  void add(double v) { sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), v), v); }
+  // The middle figure, or the mean of the middle two; there must be at least one.
+  double median() const {
+    size_t n = sorted.size();
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+  }
+  // Distance of the lowest and the highest figure from the median, as in "-3%/+12%"; empty when
+  // the figures do not differ.
+  std::string spread() const {
+    if (sorted.empty() || sorted.front() == sorted.back()) return {};
+    double mid = median();
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%+.0f%%/%+.0f%%", (sorted.front() / mid - 1) * 100, (sorted.back() / mid - 1) * 100);
+    return buf;
+  }
+};
 
 std::string text(int i) {
   std::string s = "message " + std::to_string(i) +
@@ -184,6 +207,45 @@
   return nlohmann::json::parse(out, nullptr, false);
 }
 
+// What the steps gave in our library over the repeats of one size.
+struct Measured {
+  Samples build_s, size, load_s, read_channel_s, read_all_s, rss_mb, peak_mb, full_sync_s, incr_sync_s;
+  bool converged = true;  // false once any full sync left the peers with different heads
+};
+
+// One repeat of all steps with n messages, on documents of its own; the saved document goes to file.
+void measure(int n, const std::string& file, Measured& out) {
+  double t0 = now();
+  Document d = build(n);
+  out.build_s.add(now() - t0);
+  Bytes saved = d.save();
+  out.size.add(double(saved.size()));
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(saved.data()), std::streamsize(saved.size()));
+
+  // The load runs in a child process, so its resident figures leave out the document this
+  // process built.
+  auto ol = load_in_fresh_process(file);
+  out.load_s.add(ol["load_s"].get<double>());
+  out.read_channel_s.add(ol["read_channel_s"].get<double>());
+  out.read_all_s.add(ol["read_all_s"].get<double>());
+  out.rss_mb.add(ol["rss_mb"].get<double>());
+  out.peak_mb.add(ol["peak_mb"].get<double>());
+
+  // The sync runs from a loaded copy of the saved bytes into an empty peer.
+  auto loaded = Document::load(saved);
+  Document empty;
+  double s0 = now();
+  sync_pair(*loaded, empty);
+  out.full_sync_s.add(now() - s0);
+  if (empty.heads() != loaded->heads()) out.converged = false;
+  // 100 more messages numbered from n, then a second sync with new sync states over peers that
+  // already share the rest.
+  add_messages(*loaded, n, 100);
+  double s1 = now();
+  sync_pair(*loaded, empty);
+  out.incr_sync_s.add(now() - s1);
+}
+
 nlohmann::json run_ref(const std::string& args) {
   // Runs the reference script under node with the two configured paths and the mode arguments, and
   // reads its stdout as JSON.
@@ -197,16 +259,32 @@
   return nlohmann::json::parse(out, nullptr, false);
 }
 
-void row(const char* what, double ours, const nlohmann::json& ref, const char* key, const char* unit, bool lower_better = true) {
-  if (ref.is_object() && ref.contains(key)) {
-    double r = ref[key].get<double>();
+// The figures under key in the reference's results; runs that did not give one are left out.
+Samples samples_of(const std::vector<nlohmann::json>& runs, const char* key) {
+  Samples s;
+  for (const auto& run : runs)
+    if (run.is_object() && run.contains(key)) s.add(run[key].get<double>());
+  return s;
+}
+
+// Prints the medians of one step, then the spread of each side whose figures differ.
+void row(const char* what, const Samples& our_samples, const std::vector<nlohmann::json>& ref_runs, const char* key,
+         const char* unit, bool lower_better = true) {
+  double ours = our_samples.median();
+  Samples ref = samples_of(ref_runs, key);
+  if (!ref.sorted.empty()) {
+    double r = ref.median();
     // For lower-is-better rows the ratio is reference over ours, so a reference of 2.0 s against
     // ours at 0.5 s prints 4.0x.
     double ratio = lower_better ? r / ours : ours / r;
-    std::printf("  %-28s ours %10.3f %-3s  reference %10.3f %-3s  ratio %.1fx\n", what, ours, unit, r, unit, ratio);
+    std::printf("  %-28s ours %10.3f %-3s  reference %10.3f %-3s  ratio %.1fx", what, ours, unit, r, unit, ratio);
   } else {
-    std::printf("  %-28s ours %10.3f %s\n", what, ours, unit);
-  }
+    std::printf("  %-28s ours %10.3f %s", what, ours, unit);
+  }
+  std::string our_spread = our_samples.spread(), ref_spread = ref.spread();
+  if (!our_spread.empty()) std::printf("  ours %s", our_spread.c_str());
+  if (!ref_spread.empty()) std::printf("  reference %s", ref_spread.c_str());
+  std::printf("\n");
 }
 
 }  // namespace
@@ -214,6 +292,7 @@
 int main(int argc, char** argv) {
   std::vector<int> sizes;
   bool ref = false;
+  int repeat = 1;
   // The child mode that load_in_fresh_process starts: it prints one JSON line and exits.
   if (argc == 3 && std::string(argv[1]) == "--load") {
     std::printf("%s\n", load_and_read(argv[2]).dump().c_str());
@@ -279,53 +358,47 @@
   }
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Any argument other than --ref is read as a size with atoi.
-    if (a == "--ref") ref = true;
-    else sizes.push_back(std::atoi(argv[i]));
+    // Any argument other than --ref and --repeat with its count is read as a size with atoi.
+    if (a == "--ref") {
+      ref = true;
+    } else if (a == "--repeat") {
+      repeat = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a count of at least 1\n");
+        return 2;
+      }
+    } else {
+      sizes.push_back(std::atoi(argv[i]));
+    }
   }
   if (sizes.empty()) sizes = {10000};
   for (int n : sizes) {
     std::printf("N = %d messages (%d channels, reactions every 10th, edits every 20th)\n", n, kChannels);
+    if (repeat > 1) std::printf("  medians of %d repeats, with the lowest/highest relative to the median\n", repeat);
     std::string ours_file = "/tmp/kivo-doc-bench-ours-" + std::to_string(n) + ".automerge";
     std::string ref_file = "/tmp/kivo-doc-bench-ref-" + std::to_string(n) + ".automerge";
-    double t0 = now();
-    Document d = build(n);
-    double build_s = now() - t0;
-    Bytes saved = d.save();
-    std::ofstream(ours_file, std::ios::binary).write(reinterpret_cast<const char*>(saved.data()), std::streamsize(saved.size()));
-    nlohmann::json rb, rl, rs;
-    if (ref) {
-      rb = run_ref("build " + std::to_string(n) + " " + ref_file);
-      rl = run_ref("load " + ref_file);
-      rs = run_ref("sync " + ref_file);
-    }
-    // The load runs in a child process, so its resident figures leave out the document this
-    // process built.
-    auto ol = load_in_fresh_process(ours_file);
-    row("build (s)", build_s, rb, "build_s", "s");
-    std::printf("  %-28s ours %10.0f msg/s\n", "build rate", n / build_s);
-    row("save size (bytes)", double(saved.size()), rb, "size", "B");
-    row("load, fresh process (s)", ol["load_s"].get<double>(), rl, "load_s", "s");
-    row("read one channel (s)", ol["read_channel_s"].get<double>(), rl, "read_channel_s", "s");
-    row("read all messages (s)", ol["read_all_s"].get<double>(), rl, "read_all_s", "s");
-    row("resident after load (MB)", ol["rss_mb"].get<double>(), rl, "rss_mb", "MB");
-    row("peak resident, load (MB)", ol["peak_mb"].get<double>(), rl, "peak_mb", "MB");
-
-    // The sync runs from a loaded copy of the saved bytes into an empty peer.
-    auto loaded = Document::load(saved);
-    Document empty;
-    double s0 = now();
-    sync_pair(*loaded, empty);
-    double full_sync = now() - s0;
-    if (empty.heads() != loaded->heads()) std::printf("  SYNC DID NOT CONVERGE\n");
-    // 100 more messages numbered from n, then a second sync with new sync states over peers that
-    // already share the rest.
-    add_messages(*loaded, n, 100);
-    double s1 = now();
-    sync_pair(*loaded, empty);
-    double incr_sync = now() - s1;
-    row("full sync (s)", full_sync, rs, "full_sync_s", "s");
-    row("incremental sync, 100 (s)", incr_sync, rs, "incr_sync_s", "s");
+    Measured ours;
+    std::vector<nlohmann::json> rb, rl, rs;
+    // The two sides take turns, so that a slow drift of the machine falls on both.
+    for (int r = 0; r < repeat; ++r) {
+      measure(n, ours_file, ours);
+      if (!ref) continue;
+      rb.push_back(run_ref("build " + std::to_string(n) + " " + ref_file));
+      rl.push_back(run_ref("load " + ref_file));
+      rs.push_back(run_ref("sync " + ref_file));
+    }
+    row("build (s)", ours.build_s, rb, "build_s", "s");
+    std::printf("  %-28s ours %10.0f msg/s\n", "build rate", n / ours.build_s.median());
+    row("save size (bytes)", ours.size, rb, "size", "B");
+    row("load, fresh process (s)", ours.load_s, rl, "load_s", "s");
+    row("read one channel (s)", ours.read_channel_s, rl, "read_channel_s", "s");
+    row("read all messages (s)", ours.read_all_s, rl, "read_all_s", "s");
+    row("resident after load (MB)", ours.rss_mb, rl, "rss_mb", "MB");
+    row("peak resident, load (MB)", ours.peak_mb, rl, "peak_mb", "MB");
+
+    if (!ours.converged) std::printf("  SYNC DID NOT CONVERGE\n");
+    row("full sync (s)", ours.full_sync_s, rs, "full_sync_s", "s");
+    row("incremental sync, 100 (s)", ours.incr_sync_s, rs, "incr_sync_s", "s");
     // VmHWM of this process, covering build, save and every sync for all sizes run so far.
     std::printf("  %-28s ours %10ld MB (this process, all steps)\n", "peak resident", max_rss_mb());
   }
